The wall tool and the metric reference tool each carry their own copy of the code that aligns the second clicked end with the first, screen tolerance conversion included, so the two can drift apart. Keep that rule in one place, with both tools behaving exactly as they do now.

On the second click, wallTool and metricTool both straighten the new end against the first one. Each calls AlignToStart with ScreenToMap(kAlignTolerance) and then copies end.x() and end.y() into its own variables. Only the wall branch explains why the tolerance is converted: the points are in map units while the constant is in screen pixels. Anyone who changes the tolerance or its conversion in one tool has to remember the other, and the metric reference code gives no hint of that.

I put the call, the conversion and the copying back into one local function, alignEnd, which changes the end in place. SnapToWall already works on x2 and y2 that way, so the wall branch becomes two steps on the same pair. Returning a QPoint would leave the unpacking in both tools. I also considered reading cboDesignAlignWalls inside the function, but wallTool already holds that state in align and needs it for snapping, so the decision stays with each tool.

The order of the steps matters. A wall end is still snapped before it is aligned, and TooShort still judges the aligned end. The metric reference still tests the raw click with TooShort first and does not snap. It now stores c.x and c.y in gRulerNewX2 and gRulerNewY2 and then aligns them if the box is checked. No repaint happens between those statements, so the map never shows the unaligned end.

Suppose the converted tolerance is 10, the first end is (100, 100) and the second click is at (105, 300). With the box checked, both tools get (100, 300) under the present lines and the new ones, provided that snapping leaves the wall end alone. With it unchecked, both keep (105, 300). A test should pin those results for each tool, plus a wall end that snapping moves before alignment.

@@ -152,6 +152,14 @@
   c.w.repaintMap();
 }
 
+// Aligns the end (x2, y2) in place with the start (x1, y1). The tolerance is converted because the
+// points are in map units and the constant is in screen pixels.
+void alignEnd(int& x2, int& y2, int x1, int y1) {
+  const QPoint end = AlignToStart(x2, y2, x1, y1, ScreenToMap(kAlignTolerance));
+  x2 = end.x();
+  y2 = end.y();
+}
+
 void wallTool(const Click& c) {
   if (!c.inRange || !c.w.cboDesignShowWalls->isChecked()) return;
   const bool align = c.w.cboDesignAlignWalls->isChecked();
@@ -166,12 +174,8 @@
   int x2 = c.x, y2 = c.y;
   if (align) {
     SnapToWall(x2, y2);
-    // Snapping comes first, so alignment works on the snapped end. The tolerance is converted
-    // because the points are in map units and the constant is in screen pixels.
-    const QPoint end = AlignToStart(x2, y2, gWallStartX, gWallStartY,
-                                    ScreenToMap(kAlignTolerance));
-    x2 = end.x();
-    y2 = end.y();
+    // Snapping comes first, so alignment works on the snapped end.
+    alignEnd(x2, y2, gWallStartX, gWallStartY);
   }
   // The step and the start stay, so the next click can still end this wall.
   if (TooShort(gWallStartX, gWallStartY, x2, y2)) return;
@@ -210,12 +214,11 @@
     return;
   }
   if (TooShort(gRulerNewX1, gRulerNewY1, c.x, c.y)) return;
-  const QPoint end = w.cboDesignAlignWalls->isChecked()
-                         ? AlignToStart(c.x, c.y, gRulerNewX1, gRulerNewY1,
-                                        ScreenToMap(kAlignTolerance))
-                         : QPoint(c.x, c.y);
-  gRulerNewX2 = end.x();
-  gRulerNewY2 = end.y();
+  gRulerNewX2 = c.x;
+  gRulerNewY2 = c.y;
+  if (w.cboDesignAlignWalls->isChecked()) {
+    alignEnd(gRulerNewX2, gRulerNewY2, gRulerNewX1, gRulerNewY1);
+  }
   w.repaintMap();
   const QString text = askMetricLength(w);
   const int x1 = gRulerNewX1, y1 = gRulerNewY1, x2 = gRulerNewX2, y2 = gRulerNewY2;
